The two crate arenas of the edge probe test each spell out the same loose crate: its tag, size, body and mass. Describe that crate once, so the two arenas differ only in where it stands and cannot drift apart. The cases must check what they check now.

CrateOnTheFloor and CrateOverTheVoid build the same object. Each calls Box with the tag "Untagged" and the size 0.8 by 0.8 by 0.8, then adds an engine::Rigidbody with a mass of 4. Only the centre differs, yet a reader has to compare two near-identical bodies to see that. If somebody changes the size or the mass in one of them, the two cases no longer test the same kind of obstacle, and nothing points that out.

What makes the box a crate is its own Rigidbody: the probe looks past loose bodies, while fixed geometry counts as footing. That belongs in one place with a comment, so I put a Crate method on EdgeWorld beside Box and BottomBound, taking just the centre. A static helper inside EdgeProbeTest would also work, but it would need the EdgeWorld passed in again, and the other arena pieces that several arenas use are already methods of EdgeWorld. I leave size and mass out of the parameters because both arenas use the same values. Crate returns nothing, since neither arena uses the object after setting its mass.

The arena functions keep their names and signatures, because they fit the function pointer that is called as c.arena(*this, c.floorEnd). The remark that the crate over the void is falling under the ray stays with that arena, as it is about the position and not about crates in general.

With a floor end of 2, CrateOverTheVoid places its centre at {0, -1, 2.6} today, so the crate spans z from 2.2 to 3.0 and its top is at -0.6. Through Crate it gets the same centre, size, tag and mass. CrateOnTheFloor still uses {0, 0.4, 1.5}, which puts the underside of the crate at height 0. The box, the body and the mass are also still set up in the same order, so the existing expectations should hold as they are and no new case is needed.

@@ -36,6 +36,11 @@
     return AddBox(w->engine.scene(), "box", tag, centre, size);
   }
   void BottomBound() { Box("KillOnTouch", {0, kBottom, 0}, {4, 2, 200}); }
+  // A loose crate: a body of its own, so it is no footing.
+  void Crate(Vec3 centre) {
+    engine::GameObject* crate = Box("Untagged", centre, {0.8f, 0.8f, 0.8f});
+    crate->AddComponent<engine::Rigidbody>()->SetMass(4);
+  }
   // A bare weapon in its hand, as far as the drivers can tell.
   void Arm(CharacterInformation* who) {
     engine::GameObject* o = w->engine.scene().CreateObject("weapon");
@@ -67,13 +72,9 @@
   static void Gap(EdgeWorld& e, float end) { e.Box("Ground", {0, -0.5f, end + 1 + 10}, {4, 1, 20}); }
   static void BoundAhead(EdgeWorld& e, float) { e.Box("KillOnTouch", {0, 4, 3}, {4, 20, 1}); }
   static void WallAtTheEnd(EdgeWorld& e, float end) { e.Box("Ground", {0, 2, end - 0.3f}, {4, 4, 0.6f}); }
-  static void CrateOnTheFloor(EdgeWorld& e, float) {
-    engine::GameObject* crate = e.Box("Untagged", {0, 0.4f, 1.5f}, {0.8f, 0.8f, 0.8f});
-    crate->AddComponent<engine::Rigidbody>()->SetMass(4);
-  }
+  static void CrateOnTheFloor(EdgeWorld& e, float) { e.Crate({0, 0.4f, 1.5f}); }
   static void CrateOverTheVoid(EdgeWorld& e, float end) {
-    engine::GameObject* crate = e.Box("Untagged", {0, -1, end + 0.6f}, {0.8f, 0.8f, 0.8f});
-    crate->AddComponent<engine::Rigidbody>()->SetMass(4);  // falling, under the ray
+    e.Crate({0, -1, end + 0.6f});  // falling, under the ray
   }
 };
 
